The tests exercise numberFromText only with the system locale's decimal separator. Cover the form that is given a separator too: which fraction marks it accepts and refuses, and how it treats overflow and underflow, so that a mix-up there cannot go unnoticed.

The class comment describes numberFromText as taking the system locale's separator, and the one slot that tests it is throwsForTheUsersLocale. The program also has an overload that takes the decimal separator explicitly, and no check here calls it. That overload is easy to get wrong: it expects the separator first and the text second, while parseNumberText takes the text first. Both parameters are QString, so the compiler accepts swapped arguments.

I add a slot of its own, throwsForAGivenSeparator, instead of more data rows in parses_data. Those rows feed parseNumberText and expect an empty optional for a refused text, whereas this overload throws NumberTextError. Extending the locale slot would also blur its purpose, because the new checks must not depend on the system locale at all.

With the point as separator, "12.5" must give 12.5, and with the comma, "12,5" must give 12.5. If the arguments were read the wrong way round, the text would be just "," or ".", which has no digit, so the call would throw and the check would fail. The opposite pairs, "12,5" with the point and "12.5" with the comma, must throw. Whether the system's decimal point is a point or a comma, one of those two pairs would expose an implementation that ignored the given separator and used the system's instead. Today such a mistake passes these tests.

The range limits deserve a check as well, because only one end of the range is an error. "1,5e999" with the comma exceeds the largest double and must throw, while "1,5e-400" is too small for a double and must give 0.0 without an exception. I leave the exception's message unchecked, since its wording is not part of the declared contract. The class comment has to mention both forms of numberFromText, otherwise it would describe only half of what is tested.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <limits>
 
-// Checks parseNumberText against an explicit decimal separator, and numberFromText, which takes
-// the system locale's separator and throws instead of returning nothing.
+// Checks parseNumberText against an explicit decimal separator, and numberFromText, which throws
+// instead of returning nothing, both with the system locale's separator and with a given one.
 class TestNumberText : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,7 @@
     void parses_data();
     void parses();
     void throwsForTheUsersLocale();
+    void throwsForAGivenSeparator();
 };
 
 void TestNumberText::parses_data()
@@ -128,5 +129,20 @@
     QVERIFY_THROWS_EXCEPTION(importer::NumberTextError, importer::numberFromText(QStringLiteral("1e999")));
 }
 
+void TestNumberText::throwsForAGivenSeparator()
+{
+    const QString point = QStringLiteral(".");
+    const QString comma = QStringLiteral(",");
+    // The separator comes first here, unlike in parseNumberText; swapped arguments would throw.
+    QCOMPARE(importer::numberFromText(point, QStringLiteral("12.5")), 12.5);
+    QCOMPARE(importer::numberFromText(comma, QStringLiteral("12,5")), 12.5);
+    // The given separator alone marks the fraction, whatever the system locale uses.
+    QVERIFY_THROWS_EXCEPTION(importer::NumberTextError, importer::numberFromText(point, QStringLiteral("12,5")));
+    QVERIFY_THROWS_EXCEPTION(importer::NumberTextError, importer::numberFromText(comma, QStringLiteral("12.5")));
+    // Too large a number throws, while too small a one is taken as zero.
+    QVERIFY_THROWS_EXCEPTION(importer::NumberTextError, importer::numberFromText(comma, QStringLiteral("1,5e999")));
+    QCOMPARE(importer::numberFromText(comma, QStringLiteral("1,5e-400")), 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
